The results screen benchmark hides its own failures. A mistyped argument is not refused: `1e5` runs with a single group, and a word given as the report rate becomes 0, which means a flood. If the screen ends up without all the groups sent, or its search field cannot be found, the run does not say that it failed. When the peak memory cannot be read, it prints `-0 MB`.

Wrong arguments should be refused with a clear message and the usage. A failed run should say why and exit with a non-zero status, and unknown memory should be reported as unknown. Valid runs should keep their present output.

The figures this program prints are only worth something if the run was the one the user asked for and the screen really held the data. At present several things can go wrong without any sign of it, and the result still looks like a measurement. What these cases have in common is that a failure value is used as if it were a normal one.

The first case is the command line. Both arguments go through `std::atoi`, which stops at the first character it does not understand and has no way to report an error. For `1e5` it returns 1, so someone who wants a hundred thousand groups gets one group and excellent timings. For a rate of `fast` it returns 0, and the header comment says that 0 sends reports as fast as one thread can. A typing mistake therefore selects the flood instead of the default pace.

With the new lines, `1e5` makes `QString::toInt` set its flag to false. The program then prints that GROUPS must be a whole number from 1 to 2147483647, not "1e5", followed by the usage, and exits with 2. An argument of `5000` gives 5000 under both versions, and leaving both arguments out still gives 100000 groups at 20000 reports a second. `100,000` is another likely slip: `std::atoi` reads it as 100, whereas `toInt` refuses the separator.

I considered `std::strtol`, which would also work, but it needs an end pointer, `errno` and a range check of its own before the value fits an `int`. `QString::toInt` covers all of that with one flag, and the program is already built on Qt. The lower bound differs between the two arguments, so the helper takes it as a parameter: at least 1 for the groups, because a run with no groups measures nothing, and at least 0 for the rate, because 0 has a documented meaning. Negative values are refused for both.

The arguments still have to be read after `QApplication` is constructed. It takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`, so what remains is the program's own. If I parsed earlier, those options would be rejected as bad numbers. The same consideration makes it safe to refuse a third argument, which is silently ignored today: by then, whatever is left over is a real mistake, for instance a number typed with a space in it.

Both numbers are checked before the program gives up, so a user who gets both wrong sees both messages at once. The usage text takes its defaults from the same two constants that the program runs with, which keeps the two from drifting apart.

The second case is the number of groups. The program prints how many groups are on screen and how many were sent, but it does nothing with the comparison. If 99000 of 100000 arrived, the line would say so and the run would carry on to its timings, where a shorter list naturally looks faster. I compare the two numbers right after that line and stop with status 1 when they differ. The line itself is still printed in the same form, so a good run reads as before, and the streaming figures are withheld when the list is incomplete.

That check relies on `allData()` holding every group once the final report has been applied. `DuplicateResults` describes it as all groups in sort order, and the producer probably gives every group a key of its own, so equality is the right condition. No sub-type or search should be in force at that point, and in any case those narrow other lists, not this one. A mismatch therefore probably means a lost or unapplied report, which is exactly what the user needs to hear about.

The third case is the search field. It is looked up by its object name with `findChild`, which returns a null pointer if the name has changed, and the pointer is probably used without a test by the keystroke measurements that follow. A rename in the screen would then end in a crash that gives no hint of the cause. A test directly after the lookup names the missing field and returns status 1. `searchField()` on the view would avoid the name altogether, but it can equally return null, so it would not remove the need for a check. I keep the lookup where it is, because the sort figures printed before it are valid on their own.

The last case is the memory. `BenchSupport::peakResidentKiB()` returns -1 when it cannot find the value, and dividing that by 1024 and printing it with no decimals gives `-0 MB`. With the new lines, a negative value prints that the peak is unknown because `/proc/self/status` gives no VmHWM. I do not make this a failure: the timings are still sound on a system without that file, so the program still exits with 0. A value of 204800 prints `200 MB` before and after.

I separate the two failure statuses so that a script can tell a wrong call from a bad run: 2 for the command line and 1 for a screen that does not hold what it should. The header comment has to state this, since the usage text describes only the arguments. The explanations go to standard error, so they do not mix with figures that someone redirects to a file. Any script that passes a malformed number today will now stop, which is the intended difference.

A check of this behaviour should pin down the refusals: `1e5`, an empty string, `0` and `-5` for the groups, a word and `-1` for the rate, and a third argument should each exit with 2 and print the usage. A small valid run such as 1000 groups at rate 0 should exit with 0 and show the usual lines. The missing search field and the incomplete list are harder to provoke from outside, so those two branches are best kept as simple as they are here.

@@ -4,7 +4,10 @@
 //
 // Usage: results_screen [GROUPS] [REPORTS_PER_SECOND]
 // REPORTS_PER_SECOND 0 sends reports as fast as one thread can (a flood no real scan
-// reaches); the default paces them like a fast scan of small groups.
+// reaches); the default paces them like a fast scan of small groups. GROUPS is at least 1.
+//
+// Exits with 2 when the command line is wrong, and with 1 when the screen does not hold what
+// the figures are about, so that a script never takes a failed run for a fast one.
 
 #include "ApplicationStatus.h"
 #include "BRDuplicateFilesViewController.h"
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -90,13 +95,51 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+constexpr int defaultGroups = 100'000;
+constexpr int defaultReportsPerSecond = 20'000;
+
+// The exit codes of a run that gives no full set of figures.
+constexpr int exitFailedRun = 1;
+constexpr int exitBadUsage = 2;
+
+// Reads a whole number of at least `least`. Anything else, such as "1e5" or "100,000", is
+// refused with a message that names the argument.
+std::optional<int> numberArgument(const char *name, const char *text, int least)
+{
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    std::fprintf(stderr, "results_screen: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, least, std::numeric_limits<int>::max(), text);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const int groups = argc > 1 ? std::atoi(argv[1]) : 100'000;
-    const int perSecond = argc > 2 ? std::atoi(argv[2]) : 20'000;
+    // QApplication has taken its own options out of `argv`; what is left is ours. Every
+    // argument is checked before giving up, so one run names all the mistakes.
+    std::optional<int> groupsWanted = defaultGroups;
+    std::optional<int> perSecondWanted = defaultReportsPerSecond;
+    if (argc > 1)
+        groupsWanted = numberArgument("GROUPS", argv[1], 1);
+    if (argc > 2)
+        perSecondWanted = numberArgument("REPORTS_PER_SECOND", argv[2], 0);
+    if (argc > 3)
+        std::fprintf(stderr, "results_screen: unexpected argument \"%s\"\n", argv[3]);
+    if (!groupsWanted || !perSecondWanted || argc > 3) {
+        std::fprintf(stderr,
+                     "usage: results_screen [GROUPS] [REPORTS_PER_SECOND]\n"
+                     "  GROUPS              groups to send, at least 1 (default %d)\n"
+                     "  REPORTS_PER_SECOND  pace of the reports, 0 for no pacing (default %d)\n",
+                     defaultGroups, defaultReportsPerSecond);
+        return exitBadUsage;
+    }
+    const int groups = *groupsWanted;
+    const int perSecond = *perSecondWanted;
 
     ScriptedAlertPresenter alerts;
     ScriptedWorkspace workspace;
@@ -189,8 +232,16 @@
     while (reading.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    std::printf("groups on screen: %lld (of %d sent)\n",
-                static_cast<long long>(results.allData().size()), groups);
+    const qsizetype onScreen = results.allData().size();
+    std::printf("groups on screen: %lld (of %d sent)\n", static_cast<long long>(onScreen), groups);
+    // A shorter list sorts and searches faster, so its figures would mislead.
+    if (onScreen != groups) {
+        std::fprintf(stderr,
+                     "results_screen: the screen holds %lld groups but %d were sent; "
+                     "no timings are given\n",
+                     static_cast<long long>(onScreen), groups);
+        return exitFailedRun;
+    }
     std::printf("streaming: %.2f s, longest main-thread frame %.1f ms while reports stream in, "
                 "%.1f ms with the final report\n",
                 streamSeconds, static_cast<double>(longestLiveFrame) / 1e6,
@@ -251,6 +302,11 @@
     // Leaves the list in name order, so every search keystroke below filters the same ordering.
     view.sortMainType(SortOrder::Name, false);
     auto *search = view.findChild<QLineEdit *>(QStringLiteral("searchField"));
+    if (!search) {
+        std::fprintf(stderr, "results_screen: the screen has no line edit named \"searchField\"; "
+                             "searching cannot be timed\n");
+        return exitFailedRun;
+    }
     // The user moves to the search field after sorting.
     reading.restart();
     while (reading.elapsed() < 300)
@@ -272,7 +328,11 @@
     // Clearing brings back every group, typically the widest change the filter makes.
     const double clearMs = millisecondsOf([&] { search->clear(); });
     std::printf("search cleared: %.1f ms\n", clearMs);
-    std::printf("peak resident memory: %.0f MB\n",
-                static_cast<double>(BenchSupport::peakResidentKiB()) / 1024.0);
+    // The timings stand without the memory figure, so a missing one does not fail the run.
+    const long peakKiB = BenchSupport::peakResidentKiB();
+    if (peakKiB < 0)
+        std::printf("peak resident memory: unknown (/proc/self/status gives no VmHWM)\n");
+    else
+        std::printf("peak resident memory: %.0f MB\n", static_cast<double>(peakKiB) / 1024.0);
     return 0;
 }
